The G.726 code-word test encodes its signal in one Encode call, and the signal's length fills whole bytes at 2, 3 and 4 bits per sample. Audio normally arrives in blocks of any size, so a mistake in carrying bits from one call to the next, in padding the last byte, or in starting a new stream on a used encoder would pass unnoticed. Please cover those three cases at each rate. The stream should also be checked against the encoder's single code words, most significant bit first. The existing hashes must stay as they are.

The code-word test builds a signal of 48000 samples, passes it to a fresh encoder in one Encode call, calls Flush, and compares an FNV-1a hash of the bytes with a stored value. That pins the output of one particular use very well. It says little about the bit buffer, because 48000 samples give 96000, 144000 and 192000 bits at 2, 3 and 4 bits per sample, and all three totals are multiples of 8.

As a result, Flush has nothing to write in this test. The assertion on out.size() expects signal.size() * bits / 8 bytes, for example 18000 at 3 bits, and that count would be right even if Flush were an empty function. The padding of a partial last byte is therefore never exercised here, and neither is a block that ends in the middle of a byte.

The encoder's interface promises more than that. It says that bits which do not fill a byte stay pending until the next Encode call, so that blocks of any length join seamlessly, and that Reset starts a new stream with the initial predictor state and an empty bit buffer. These promises matter to whoever feeds it live audio, since such a caller probably cannot choose block lengths that come out even.

The first thing I need is a signal whose length does not come out even. I give TestSignal a count parameter that defaults to 48000, so the hash test still gets the same samples. The generator computes each sample from the index and the running seed alone, so a longer signal starts with the same 48000 samples. With 48001 samples the totals are 96002, 144003 and 192004 bits, which leave 2, 3 and 4 bits over. One extra sample therefore makes Flush do real work at every rate.

The second thing is an expected stream. I could add stored hashes for the longer signal, but I would have to take them from the encoder's own output, and a hash mismatch does not tell which part went wrong. I prefer to build the expectation from EncodeSample, which returns one code word and advances the adaptive state. PackedCodeWords writes those words one bit at a time into a zeroed vector, highest bit first. The padding then comes for free, because the bits that no word reaches stay zero.

That helper shares the quantizer with Encode but not its packing, so it does not prove that the code words themselves are correct. The hashes already do that job and I leave them alone. I also compare the hash test's output with PackedCodeWords before hashing. If the hash ever fails while this comparison holds, the code words have changed; if the comparison fails too, the packing or the loop in Encode is the first suspect.

For joining, the new test feeds the 48001 samples in blocks of 1, 3, 7, 160 and 4001. The odd lengths regularly end inside a byte, while 160 samples are whole bytes at every rate, so that case isolates the short last block. After each call I assert that out holds exactly the completed bytes, pos * bits / 8. At 3 bits with single-sample blocks, that means 0 bytes after two samples and 1 byte after three, with one bit still pending.

This check on the size after every call is worth having besides the final comparison. An encoder that held back a completed byte until Flush could still give the right stream in the end, yet a caller that writes out each block would get its data late. I use ASSERT_EQ there, because one wrong size would otherwise repeat for thousands of calls. The message names the rate, the block length and the position.

For Reset, one encoder goes through all the rates. Before each Reset it encodes the whole 48001-sample signal and is deliberately not flushed, so it has both an adapted predictor and pending bits. Before the switch to 2 bits it has run at 4 bits and holds 4 pending bits. If Reset kept them, the new stream would have 96006 bits instead of 96002. Both round up to 12001 bytes, so a size check alone would miss the mistake, whereas comparing the contents does not depend on the length.

The same test checks BitsPerSample() after each Reset, since changing the rate is part of what Reset does. I do not test calling Flush in mid-stream and then encoding further. That puts padding inside the stream, and what a caller should expect of it is a separate question from the three cases here.

Two small things go with this. The comment at the top of the file describes what the tests cover, so it has to mention the packing as well. The new code uses size_t in several more places, so I include cstddef rather than rely on another header for it. The encoder itself needs no change. If one of the new checks failed, it would point to a real departure from the documented behaviour, and the right answer would be to repair the encoder rather than the expectation.

@@ -1,12 +1,14 @@
 // The G.726 encoder's arithmetic: the predictor's eight products in AVX2 against the plain form, for
 // every coefficient a 16-bit register can hold and every value of the floating format's 11 bits, signs
-// included; and the code words of a fixed signal at each rate, as the encoder has always made them.
+// included; the code words of a fixed signal at each rate, as the encoder has always made them; and
+// their packing into bytes, for blocks of any length, a partial last byte and an encoder used again.
 #include "dshow/g726codec.h"
 #include "ffglue/ffglue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,11 +46,11 @@
 }
 
 // A signal that visits the quantizer's whole range: noise at several levels, full-scale square waves,
-// silence and slow ramps, from integer arithmetic only.
-std::vector<int16_t> TestSignal() {
+// silence and slow ramps, from integer arithmetic only. A longer signal begins with the shorter one.
+std::vector<int16_t> TestSignal(int count = 48000) {
     std::vector<int16_t> out;
     uint32_t seed = 12345;
-    for (int i = 0; i < 48000; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const int noise = int(seed >> 16) - 32768;
         int v = 0;
@@ -77,6 +79,22 @@
     return out;
 }
 
+// The stream a signal must give: a fresh encoder's single code words laid end to end, most significant
+// bit first, with zero bits filling up the last byte.
+std::vector<uint8_t> PackedCodeWords(int bits, const std::vector<int16_t>& signal) {
+    dshow::G726Encoder encoder(bits);
+    std::vector<uint8_t> out((signal.size() * size_t(bits) + 7) / 8);
+    size_t at = 0;
+    for (int16_t sample : signal) {
+        const int word = encoder.EncodeSample(sample);
+        for (int b = bits - 1; b >= 0; --b, ++at) {
+            if ((word >> b) & 1)
+                out[at / 8] |= uint8_t(0x80 >> (at % 8));
+        }
+    }
+    return out;
+}
+
 TEST(G726Codec, CodeWordsStayAsTheyWere) {
     const std::vector<int16_t> signal = TestSignal();
     const struct {
@@ -89,6 +107,7 @@
         encoder.Encode(signal.data(), signal.size(), out);
         encoder.Flush(out);
         ASSERT_EQ(out.size(), signal.size() * size_t(c.bits) / 8);
+        EXPECT_EQ(out, PackedCodeWords(c.bits, signal)) << c.bits << " bits";
         uint64_t hash = 1469598103934665603ull; // FNV-1a
         for (uint8_t b : out)
             hash = (hash ^ b) * 1099511628211ull;
@@ -96,4 +115,46 @@
     }
 }
 
+constexpr int kRates[] = {2, 3, 4};
+// One sample more than whole bytes hold, so that every rate leaves bits over at the end.
+constexpr int kUnevenCount = 48001;
+
+TEST(G726Codec, BlocksOfAnyLengthJoinSeamlessly) {
+    const std::vector<int16_t> signal = TestSignal(kUnevenCount);
+    const size_t blocks[] = {1, 3, 7, 160, 4001};
+    for (int bits : kRates) {
+        const std::vector<uint8_t> expected = PackedCodeWords(bits, signal);
+        for (size_t block : blocks) {
+            dshow::G726Encoder encoder(bits);
+            std::vector<uint8_t> out;
+            for (size_t pos = 0; pos < signal.size();) {
+                const size_t count = std::min(block, signal.size() - pos);
+                encoder.Encode(signal.data() + pos, count, out);
+                pos += count;
+                // Every completed byte is out already, and no partial one.
+                ASSERT_EQ(out.size(), pos * size_t(bits) / 8)
+                    << bits << " bits, blocks of " << block << ", after sample " << pos;
+            }
+            encoder.Flush(out);
+            EXPECT_EQ(out, expected) << bits << " bits, blocks of " << block;
+        }
+    }
+}
+
+TEST(G726Codec, ResetStartsANewStream) {
+    const std::vector<int16_t> signal = TestSignal(kUnevenCount);
+    dshow::G726Encoder encoder(4);
+    for (int bits : kRates) {
+        // Not flushed: the encoder goes into Reset with an adapted predictor and pending bits.
+        std::vector<uint8_t> discarded;
+        encoder.Encode(signal.data(), signal.size(), discarded);
+        encoder.Reset(bits);
+        EXPECT_EQ(encoder.BitsPerSample(), bits);
+        std::vector<uint8_t> out;
+        encoder.Encode(signal.data(), signal.size(), out);
+        encoder.Flush(out);
+        EXPECT_EQ(out, PackedCodeWords(bits, signal)) << bits << " bits";
+    }
+}
+
 } // namespace
